The elapsed-time label keeps its background and frame between repaints, but the tests only check that they are redrawn after a change of size or of the enabled state. A skin can also style the label while the pointer is over it, and no test would notice a label that kept its old background there. Please cover this: when the pointer enters, when the label is resized under it, and when it leaves, the label should show what a plain QLabel shows under the same skin. The result must not depend on where the real pointer is.

ElapsedLabel draws its background and frame once per size and style and reuses the result, and it overrides enterEvent and leaveEvent besides changeEvent and resizeEvent. A label has little use for enter and leave events unless the kept picture has to be redrawn for a hover rule. That makes hover part of the label's promise to look like a QLabel, and it is the part the tests leave out.

The present skin in kSheet has a base rule for Label1 and a :disabled rule. The comparison test changes the size and the enabled state and checks both against a plain QLabel, but it never moves the pointer onto a label. If the label ignored an enter event, its resting background would stay on screen and these checks would still pass.

The obvious step is to add a :hover rule to kSheet itself, but I decide against it. The existing comparison test does not control the pointer. On a desktop where the real pointer happens to rest over one of the two labels, that label would take the hover colours and the other would not, so a sound program could fail. A second string, kHoverSheet, which only the new test appends, leaves the skin of the existing test as it is.

The hover rule changes the background to #28303a and the border to 1px solid #5a6675. The border width stays at 1px, so the contents rectangle stays the same and the text should not move. I leave the text colour out of the rule, because this test is about the kept background and frame. How a label picks its text colour under a hover rule is a separate question.

To simulate the pointer I send the widget a QEnterEvent or a Leave event directly. Moving the real cursor would depend on the platform and on the window manager. QApplication sets Qt::WA_UnderMouse when it delivers an enter event and clears it when it delivers a leave event, and styles read that attribute through underMouse(). One call therefore gives both the event that the label reacts to and the state that the style sheet matches. The test still verifies underMouse() on both labels, so that a failed simulation is not mistaken for a drawing fault.

The new test needs the same window with two labels that the existing test builds inline. I move that construction into a small struct, LabelPair, which takes the style sheet as an argument. It keeps the present order: the sheet is set on the window first, then the labels are created, and then they get their object name. I keep that order on purpose, since an object name set after rules have been looked up for a widget may not be picked up. The labels remain children of the window, so their ownership does not change.

The background sample also needs one home. inkOf reads the pixel at half the width and y = 2, and the disabled check reads the same position by hand. The new test needs it several more times, so I put it in backgroundOf, which takes a QImage. Both present uses then call it and read the same pixel as before. For the 240 by 60 label this is (120, 2), just inside the 1px border and above the centred text.

The order of steps in the new test matters. It first sends a leave event to both labels, so the starting state is known even if the real pointer is over the window. It then grabs the label while it is at rest and expects #14171c. That grab does more than check a colour: it makes the label draw and keep its resting background. Without it, the first drawing could happen after the enter event, and a label that never refreshes would pass.

Take the pixel at (120, 2) as the example. At rest it is #14171c. After the enter event a correct label gives #28303a, and so does the plain QLabel. A label that kept its old picture would still give #14171c, and the comparison with #28303a would fail. Under the present tests no enter event is sent, so that same faulty label would give #14171c where #14171c is right, and nothing would show the fault.

A single pixel says nothing about the border or the rounded corners, so the test also expects chromeDifferences to be 0 between the two labels while they are hovered. I skip the union of both text boxes there, as the existing test does for its first comparison. The plain label is the reference throughout, which avoids writing down how Qt paints a rounded border.

The text should survive the redraw as well. I compare the width and height of the ink box with those measured at rest and allow 4 pixels, the same tolerance that the existing test uses between the two labels. An exact match would be too strict, because a very faint anti-aliased pixel can round to one background colour and not to the other. I also check that more than half of the ink still has the text's green hue.

Two transitions remain. Shrinking both labels to 200 by 50 while they are hovered forces a redraw for the new size, and that redraw has to use the hover rule. The sample is then at (100, 2) and should still be #28303a. After the leave event, at that smaller size, the background should be #14171c again and the frames should match once more. This last step catches a label that handles entering but forgets leaving.

I leave out a label that is both disabled and hovered. Which rule wins there is decided by Qt's style sheet code and not by this label, so such a check would mostly test Qt. The change stays within the tests, and each present check keeps its expectation. The one new include is QEnterEvent, whose use fits the Qt 6 signature of enterEvent that the label already overrides.

@@ -1,6 +1,7 @@
 // The elapsed-time label draws digit text from cached glyphs; it must look like a label.
 #include "ElapsedLabel.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
@@ -13,6 +14,10 @@
     color: #7fe08a; background-color: #14171c; border: 1px solid #3d444f; border-radius: 3px;
     padding: 2px 8px; }
     QLabel#Label1:disabled { background-color: #402020; })";
+
+// Added to kSheet only where the test says where the pointer is.
+const char *kHoverSheet = R"(
+    QLabel#Label1:hover { background-color: #28303a; border: 1px solid #5a6675; })";
 
 struct Ink {
     QRect box;
@@ -20,10 +25,15 @@
     int ofColour = 0;
 };
 
+// The label's background: a pixel just inside the frame, above the text.
+QColor backgroundOf(const QImage &img) {
+    return img.pixelColor(img.width() / 2, 2);
+}
+
 // Pixels of the text colour's hue inside the frame (the frame and background excluded).
 Ink inkOf(QWidget &w, const QColor &colour) {
     const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor back = img.pixelColor(img.width() / 2, 2);
+    const QColor back = backgroundOf(img);
     Ink ink;
     for (int y = 2; y < img.height() - 2; ++y)
         for (int x = 2; x < img.width() - 2; ++x) {
@@ -62,6 +72,38 @@
     return differ;
 }
 
+// Our label and a plain one with the same text, side by side under the same skin.
+struct LabelPair {
+    explicit LabelPair(const QString &sheet) {
+        window.setStyleSheet(sheet);
+        auto *layout = new QHBoxLayout(&window);
+        ours = new ElapsedLabel(QStringLiteral("12:34.567"), &window);
+        plain = new QLabel(QStringLiteral("12:34.567"), &window);
+        for (QLabel *l : {static_cast<QLabel *>(ours), plain}) {
+            l->setObjectName(QStringLiteral("Label1"));
+            l->setAlignment(Qt::AlignCenter);
+            l->setFixedSize(240, 60);
+            layout->addWidget(l);
+        }
+    }
+
+    QWidget window;
+    ElapsedLabel *ours = nullptr; // both owned by the window
+    QLabel *plain = nullptr;
+};
+
+// Tells the widget that the pointer came onto it or left it, wherever the real one is.
+void setHovered(QWidget &w, bool on) {
+    if (on) {
+        const QPoint at = w.rect().center();
+        QEnterEvent enter(at, w.mapTo(w.window(), at), w.mapToGlobal(at));
+        QCoreApplication::sendEvent(&w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&w, &leave);
+    }
+}
+
 } // namespace
 
 class TestElapsedLabel : public QObject {
@@ -79,17 +121,10 @@
     }
 
     void looksLikeAPlainLabelUnderTheSkin() {
-        QWidget window;
-        window.setStyleSheet(QString::fromLatin1(kSheet));
-        auto *layout = new QHBoxLayout(&window);
-        auto *ours = new ElapsedLabel(QStringLiteral("12:34.567"), &window);
-        auto *plain = new QLabel(QStringLiteral("12:34.567"), &window);
-        for (QLabel *l : {static_cast<QLabel *>(ours), plain}) {
-            l->setObjectName(QStringLiteral("Label1"));
-            l->setAlignment(Qt::AlignCenter);
-            l->setFixedSize(240, 60);
-            layout->addWidget(l);
-        }
+        LabelPair pair(QString::fromLatin1(kSheet));
+        QWidget &window = pair.window;
+        ElapsedLabel *ours = pair.ours;
+        QLabel *plain = pair.plain;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(ours->drawsFromGlyphCache());
@@ -117,8 +152,7 @@
         QCOMPARE(chromeDifferences(*ours, *plain, inkOf(*plain, Qt::green).box), 0);
         for (QLabel *l : {static_cast<QLabel *>(ours), plain})
             l->setEnabled(false);
-        const QImage disabled = ours->grab().toImage();
-        QCOMPARE(disabled.pixelColor(disabled.width() / 2, 2), QColor(0x40, 0x20, 0x20));
+        QCOMPARE(backgroundOf(ours->grab().toImage()), QColor(0x40, 0x20, 0x20));
         QCOMPARE(chromeDifferences(*ours, *plain, inkOf(*plain, Qt::green).box), 0);
         for (QLabel *l : {static_cast<QLabel *>(ours), plain})
             l->setEnabled(true);
@@ -127,6 +161,45 @@
         QVERIFY(ours->drawsFromGlyphCache());
         QVERIFY(inkOf(*ours, QColor(0x7f, 0xe0, 0x8a)).box.height() < a.box.height() * 3 / 4);
     }
+
+    void followsTheHoverRuleOfTheSkin() {
+        LabelPair pair(QString::fromLatin1(kSheet) + QString::fromLatin1(kHoverSheet));
+        ElapsedLabel *ours = pair.ours;
+        QLabel *plain = pair.plain;
+        pair.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        const QColor text(0x7f, 0xe0, 0x8a);
+        const QColor resting(0x14, 0x17, 0x1c);
+        const QColor hovered(0x28, 0x30, 0x3a);
+        // Start with the pointer away and the resting background already drawn once.
+        for (QLabel *l : {static_cast<QLabel *>(ours), plain})
+            setHovered(*l, false);
+        QVERIFY(ours->drawsFromGlyphCache());
+        QCOMPARE(backgroundOf(ours->grab().toImage()), resting);
+        const Ink before = inkOf(*ours, text);
+        for (QLabel *l : {static_cast<QLabel *>(ours), plain}) {
+            setHovered(*l, true);
+            QVERIFY(l->underMouse());
+            QCOMPARE(backgroundOf(l->grab().toImage()), hovered);
+        }
+        const Ink a = inkOf(*ours, text);
+        const Ink b = inkOf(*plain, text);
+        QCOMPARE(chromeDifferences(*ours, *plain, a.box | b.box), 0);
+        // The rule leaves the text alone.
+        QVERIFY(std::abs(a.box.width() - before.box.width()) <= 4);
+        QVERIFY(std::abs(a.box.height() - before.box.height()) <= 4);
+        QVERIFY(a.ofColour > a.pixels / 2);
+        // A new size under the pointer keeps the hover look; leaving ends it.
+        for (QLabel *l : {static_cast<QLabel *>(ours), plain})
+            l->setFixedSize(200, 50);
+        QTRY_COMPARE(ours->size(), QSize(200, 50));
+        QCOMPARE(backgroundOf(ours->grab().toImage()), hovered);
+        QCOMPARE(chromeDifferences(*ours, *plain, inkOf(*plain, text).box), 0);
+        for (QLabel *l : {static_cast<QLabel *>(ours), plain})
+            setHovered(*l, false);
+        QCOMPARE(backgroundOf(ours->grab().toImage()), resting);
+        QCOMPARE(chromeDifferences(*ours, *plain, inkOf(*plain, text).box), 0);
+    }
 };
 
 QTEST_MAIN(TestElapsedLabel)
